The API client only carries JSON objects and arrays. If a caller passes a string, number or boolean as the request body, the request silently goes out with an empty body. If a successful answer is a bare value such as `true` or `42`, the caller gets a null body and no error, exactly as if the service had sent nothing.

Both directions should carry these plain JSON values intact, so that neither side loses data unnoticed. Null and undefined request bodies should still send nothing, and empty or malformed successful answers should still give a null body without an error.

`encodeBody` takes any `QJsonValue`, but it has only two branches that produce bytes, one for an object and one for an array. Everything else falls through to `return {}`. That is right for an undefined value, which means that there is no body, but a string, a number or a boolean ends up in the same place. The type of the parameter lets a caller write such a request, and nothing tells that caller that the content is gone.

The answer side has the same gap. On a successful status, `toResponse` parses the bytes with `QJsonDocument::fromJson` and keeps the result only if it is an object or an array. It does pass a `QJsonParseError`, but it never looks at it. A bare `true` therefore gives a null `out.body` and leaves `out.error` unset, which is also what an empty answer gives. The cause is the same in both directions: `QJsonDocument` holds only an object or an array at the top level, although a single scalar is valid JSON text too.

Newer Qt releases probably offer a more direct way to serialise a lone `QJsonValue`, but I don't want this change to raise the Qt version that the client needs. Writing the text by hand would mean doing string escaping and number formatting myself, which is easy to get wrong. Instead I let `QJsonDocument` do that work by wrapping the scalar in a one-element array. For a request, I serialise the array in compact form and cut off the first and last byte, which are the brackets. For an answer, I put brackets around the received bytes, parse them and take the element out. Both small helpers can stay local to this file.

Take a request whose body is the string `busy`. Today `encodeBody` returns an empty `QByteArray` for it. With the new code the wrapped form is `["busy"]`, which is eight bytes, and `mid(1, 6)` leaves `"busy"` with its quotes, so the service receives a valid JSON string. For an answer with status 200 and the body `42`, the caller gets a null `out.body` today. With the new code the first parse still fails, the second one reads `[42]`, and `out.body` is the number 42.

The wrapping needs one guard when reading. The malformed text `1,2` becomes the valid array `[1,2]` once it has brackets, so a successful parse alone proves nothing. I accept the result only when the array has exactly one element. An empty answer becomes `[]`, which has no element and so still gives null. Text that does not parse even with the brackets gives an empty document, whose array is empty as well, so it also stays null without an error. Turning malformed answers into errors would be a different decision, and callers may rely on the present leniency.

The order of the attempts matters too. Objects and arrays go through the plain parse first, exactly as now, and the bracketed parse runs only when that yields neither. Ordinary answers therefore pay for no second parse and keep their present values. The sign-in and registration calls go through `post`, whose default body is an empty `QJsonObject`, and they probably pass objects as well, so their bytes should not change.

For requests I keep null together with undefined on the empty side. A default-constructed `QJsonValue` is null, so a caller may well hold one simply to say that there is nothing to send, and starting to send the text `null` could surprise the service. An answer consisting of the literal `null` gives a null body before and after, so nothing is lost there. The comments above `encodeBody` and `toResponse` describe the old limits, so they have to be corrected along with the code.

A test should send a string that contains a quote and a non-ASCII letter, a number and both booleans, and compare the exact bytes that arrive. It should also check that null and undefined still give an empty body. For answers it should cover `true`, `false`, `42` and a quoted string, then an empty body, `1,2` and a truncated object, which must all stay null without an error. `false` deserves its own check, because `toBool()` on a null value also returns false, so the test has to look at `isBool()` as well.

@@ -5,7 +5,8 @@
  * refresh endpoint forces one session refresh and one resend with the new token. If that refresh
  * yields nothing, the session is ended through the token service and the first response is
  * returned. A 403 carrying the platform-wide ban wording also ends the session, and the verb
- * helpers only build a Request for send.
+ * helpers only build a Request for send. A lone JSON string, number or boolean is carried in a
+ * request and in a successful answer just like an object or an array.
  */
 #include "api/ApiClient.h"
 
@@ -38,20 +39,46 @@
     return request;
 }
 
-// Only an object or an array becomes bytes. Undefined (the default for GET and DELETE), null,
-// strings and numbers all give an empty body.
+// QJsonDocument holds only an object or an array at the top level, so a lone value is written as
+// the single element of an array and the two brackets are cut off again.
+QByteArray encodeScalar(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Undefined (the default for GET and DELETE) and null give an empty body. Every other value
+// becomes compact JSON.
 QByteArray encodeBody(const QJsonValue& body) {
     if (body.isObject())
         return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     if (body.isArray())
         return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    if (body.isString() || body.isDouble() || body.isBool())
+        return encodeScalar(body);
     return {};
 }
 
+// Reads a lone value by parsing it as the element of an array. Malformed text such as "1,2" also
+// parses that way, so anything but exactly one element gives null.
+QJsonValue decodeScalar(const QByteArray& body) {
+    const auto doc = QJsonDocument::fromJson("[" + body + "]");
+    const QJsonArray wrapped = doc.array();
+    return wrapped.size() == 1 ? wrapped.at(0) : QJsonValue();
+}
+
+// Objects and arrays parse directly; only a body that is neither is tried as a lone value.
+QJsonValue decodeBody(const QByteArray& body) {
+    const auto doc = QJsonDocument::fromJson(body);
+    if (doc.isObject())
+        return QJsonValue(doc.object());
+    if (doc.isArray())
+        return QJsonValue(doc.array());
+    return decodeScalar(body);
+}
+
 // Status 0 means nothing answered, so it becomes a network error rather than an envelope parse,
-// and a non-2xx status parses the error envelope from the body. On success, a body that is neither
-// a JSON object nor an array (including an empty or malformed one) leaves a null body with no
-// error.
+// and a non-2xx status parses the error envelope from the body. On success, an empty or malformed
+// body leaves a null body with no error.
 ApiResponse toResponse(const HttpResult& http) {
     ApiResponse out;
     out.status = http.status;
@@ -63,9 +90,7 @@
         out.error = ApiError::fromResponse(http.status, http.body);
         return out;
     }
-    QJsonParseError err{};
-    const auto doc = QJsonDocument::fromJson(http.body, &err);
-    out.body = doc.isObject() ? QJsonValue(doc.object()) : doc.isArray() ? QJsonValue(doc.array()) : QJsonValue();
+    out.body = decodeBody(http.body);
     return out;
 }
 
